Damaged settings are handled unevenly. While WorkDefault is on, a stored WorkHours or WorkDays text that cannot be read is replaced by the built-in hours or days, and the user never learns why. A stored WndLeft or WndTop that is no usable number is still flagged as a stored position. Saving the window's place can also write a number that the next start refuses. Tell the user about such a working-hours text unless it is blank, treat a damaged position as not stored, and keep the previously stored value when a new one could not be read back.

The readers already have a clear policy for damaged settings: a bad number is told in a message box, once per key in a run, and then reads as its default, as if nothing were stored. This code departs from that policy in three places. Two of them concern reading and one concerns writing, and together they decide whether a damaged setting is visible and harmless or silent and misleading.

The first departure is in LoadPreferences. The Text case copies whatever Get returns into the member and does nothing else. That is right for a font name, but WorkHours and WorkDays have a fixed shape. Whether they fit it only comes out in DefaultWorkingHours, where value_or substitutes a default WorkingHours or kMondayToFriday. That function receives just the Preferences, so it has no way to tell anyone.

Take WorkDefault on and a stored WorkHours of "nine to five". Today the load succeeds without a word, and DefaultWorkingHours returns 09:00 to 17:00, because that is what a default-constructed WorkingHours holds. The user sees hours that look deliberate. With the new lines the result is the same 09:00 to 17:00, but LoadPreferences also calls ReportMalformed with the key and the stored text, so there is an explanation on the screen.

I put the check in the loading step and not in DefaultWorkingHours. The latter is called by the zone model, the clock editor and the settings page, with no readers at hand, and its signature has to stay as it is. LoadPreferences does have the readers, and ReportMalformed exists for exactly this case: a stored text that does not read as what its key holds. It also brings the limit of once per key in a run, so a second load does not repeat the box.

A check declared in the table, next to the mend, would be tidier in principle. It would need a new member in PreferenceField or a new PrefMend value, and both live in the header, which other code includes. Comparing f.textField with the two member pointers keeps the rule here, and the compiler checks the names, which it would not do for key strings.

Two conditions keep the new box from becoming a nuisance. The texts have an effect only while WorkDefault is on, so a damaged text is left alone while it is off. This matters because the readers tell only a few problems per run, and an unused text should not take the place of a real one. It relies on WorkDefault being loaded before the two texts, which the table order already gives, and I add a comment there so that nobody reorders it by accident. If the user switches WorkDefault on later, the damage is told at the next load.

The second condition concerns blank text. An empty WorkDays is more likely a field somebody cleared than a damaged file, and quietly falling back to Monday to Friday is a fair reading of it. So a text of nothing but blanks raises no message, and "Mon-Fri" does. In both cases the member keeps the stored text exactly as it was, so a later SavePreferences does not overwrite something the user may want to repair by hand.

The second departure is in LoadWindowPlace. Its pixels lambda uses Whole, which tells a bad number and returns the default, but leftStored and topStored come from a separate Read that only asks whether the key exists. With WndLeft stored as "12x0" at 15 twips per pixel, left becomes 100 / 15, about 6.67 pixels, and leftStored is true. The main window probably takes that flag as the user's own choice and opens near the left edge.

In the new lines one helper answers both questions. StoredTwips returns empty when the key is absent, and otherwise passes on what WholeInRange says, which is empty after a bad value has been told. The number and the flag then come from the same optional and cannot disagree. For "12x0", left is still about 6.67, but leftStored is false, so the caller can treat the axis like one that was never placed. For a good "1500", left is 100 and leftStored is true, as before.

I keep the reading order of left, width, top and height, because with a limit on told problems the order decides which boxes appear when all four are damaged. I also pass the same "100" as the default text, since that text is part of what the readers report. An absent key still raises no message, and a damaged width or height still becomes 100 twips.

The third departure is on the writing side. SaveWindowPlace converts with lround and stores the result whatever it is. At 15 twips per pixel, 150,000,000 pixels gives "2250000000", which lies beyond the signed 32-bit range, so the next start would report the program's own output as damaged. A scale that is not finite is worse, because lround has no defined result for NaN or infinity. Neither is likely with a sane screen, but the effect is that a good stored place is lost.

TwipsText therefore returns empty when the magnitude of the product is above the 32-bit maximum. The condition is written as a negated comparison, so NaN fails it as well. SaveWindowPlace then skips that one key and leaves the stored value alone, as it already does for a position the platform cannot tell. I considered clamping to the limit, but that would store a place nobody had. I also considered RoundToInt32, which has the right range check, but it rounds halves to even where lround rounds them away from zero, and stored values should not shift for that reason.

Ordinary saves are unaffected: 100 pixels at 15 still gives "1500", the keys are written in the same order, and everything stays inside one SettingsBatch. The comment saying that the size is always written would no longer be true, so it has to change, and so does the one describing the flags as mere presence of the raw key. The comment in DefaultWorkingHours should also say where the user hears about a bad text.

Tests should pin down the messages as well as the values. With WorkDefault on, "nine to five" in WorkHours should raise one message and still yield the default hours, and loading again with the same readers should raise no second one. With WorkDefault off, or with a blank text, there should be no message. For the window, a damaged WndLeft should give leftStored false while a good WndTop keeps topStored true, and a save with an infinite scale should leave all four stored values as they were.

@@ -4,7 +4,9 @@
  * built once, on the first call, and holds one entry per preference with its key, type, default
  * text, optional range and a pointer to its Preferences member. LoadPreferences reads the entries
  * in table order, narrows Int16 values and mends each one, so an entry can rely on those before
- * it. SaveField writes by type and skips the Date entry.
+ * it. SaveField writes by type and skips the Date entry. A stored value that cannot be used is told
+ * through the readers and then counts as not stored: the numbers by the readers themselves, the
+ * working hours and days by TellUnreadableText, the window's place by StoredTwips.
  */
 #include "model/preferences.h"
 
@@ -80,6 +82,48 @@
             // STLast, the one date, has a single writer: the scheduled synchronisation.
             break;
     }
+}
+
+// Tells the user of a loaded text that does not read as what its key holds. Only WorkHours and
+// WorkDays have a shape to check; any other text is taken as it stands. The preference keeps the
+// stored text, and DefaultWorkingHours puts the default in its place.
+void TellUnreadableText(const Preferences& prefs, SettingReaders& readers,
+                        const PreferenceField& f) {
+    // Both texts have an effect only while WorkDefault is on. The readers tell just a few problems
+    // a run, and a text that nobody uses should not take the place of one that matters.
+    if (!prefs.WorkDefault) return;
+    const std::string& text = prefs.*f.textField;
+    // A blank text is one left unset, not a damaged one.
+    if (TrimBlanks(text).empty()) return;
+    bool readable = true;
+    if (f.textField == &Preferences::WorkHours) {
+        readable = ParseWorkingHours(text).has_value();
+    } else if (f.textField == &Preferences::WorkDays) {
+        readable = ParseWorkingDays(text).has_value();
+    }
+    if (!readable) readers.ReportMalformed(f.key, text);
+}
+
+// What each part of the window's place reads as while nothing usable is stored: about 6.67 pixels
+// at 15 twips per pixel.
+constexpr std::int32_t kUnsetTwips = 100;
+
+// One part of the window's place as stored. Empty when the key is absent, and also when its value
+// is damaged, which WholeInRange has then told.
+std::optional<std::int32_t> StoredTwips(SettingReaders& readers, const char* key) {
+    if (!readers.Store().Read(kSettingsApp, kSettingsSection, key)) return std::nullopt;
+    return readers.WholeInRange(key, std::to_string(kUnsetTwips));
+}
+
+// The text a length in pixels is stored as: 100 pixels at 15 twips per pixel give "1500". Empty
+// when the number of twips is not finite or exceeds 32 bits, since the readers would refuse it.
+std::optional<std::string> TwipsText(int pixels, double twipsPerPixel) {
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    const double twips = static_cast<double>(pixels) * twipsPerPixel;
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(twips) <= kLimit)) return std::nullopt;
+    // lround rounds halves away from zero.
+    return std::to_string(std::lround(twips));
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
         t.push_back(last);
         t.push_back(TextField("DefaultFormat", nullptr, &Preferences::DefaultFormat));
         t.push_back(BoolField("ShowOffset", "False", &Preferences::ShowOffset));
+        // WorkDefault comes before WorkHours and WorkDays, which are checked while loading only
+        // when it is on.
         t.push_back(BoolField("WorkDefault", "False", &Preferences::WorkDefault));
         t.push_back(TextField("WorkHours", kDefaultWorkingHoursText, &Preferences::WorkHours));
         t.push_back(TextField("WorkDays", kDefaultWorkingDaysText, &Preferences::WorkDays));
@@ -159,6 +205,7 @@
                 break;
             case PrefType::Text:
                 prefs.*f.textField = readers.Store().Get(f.key, def);
+                TellUnreadableText(prefs, readers, f);
                 break;
             case PrefType::Date:
                 prefs.*f.dateField = readers.StoredDayCount(f.key, def);
@@ -183,41 +230,48 @@
 }
 
 WindowPlace LoadWindowPlace(SettingReaders& readers, double twipsPerPixel) {
-    const auto pixels = [&](const char* key) {
-        // A missing key reads as 100 twips, which is about 6.67 pixels at 15 twips per pixel.
-        return static_cast<double>(readers.Whole(key, "100")) / twipsPerPixel;
+    const auto pixels = [twipsPerPixel](const std::optional<std::int32_t>& twips) {
+        return static_cast<double>(twips.value_or(kUnsetTwips)) / twipsPerPixel;
     };
+    // The order of these reads is the order in which damaged values are told.
+    const std::optional<std::int32_t> left = StoredTwips(readers, "WndLeft");
+    const std::optional<std::int32_t> width = StoredTwips(readers, "WndWidth");
+    const std::optional<std::int32_t> top = StoredTwips(readers, "WndTop");
+    const std::optional<std::int32_t> height = StoredTwips(readers, "WndHeight");
     WindowPlace place;
-    place.left = pixels("WndLeft");
-    place.width = pixels("WndWidth");
-    place.top = pixels("WndTop");
-    place.height = pixels("WndHeight");
-    SettingsStore& store = readers.Store();
-    // The flags tell whether the raw key is present in the store at all.
-    place.leftStored = store.Read(kSettingsApp, kSettingsSection, "WndLeft").has_value();
-    place.topStored = store.Read(kSettingsApp, kSettingsSection, "WndTop").has_value();
+    place.left = pixels(left);
+    place.width = pixels(width);
+    place.top = pixels(top);
+    place.height = pixels(height);
+    // The flags tell whether a usable position is stored: a damaged one counts as none, so that
+    // its stand-in of 100 twips does not pass for a place the user chose.
+    place.leftStored = left.has_value();
+    place.topStored = top.has_value();
     return place;
 }
 
 void SaveWindowPlace(SettingsStore& store, double twipsPerPixel, std::optional<int> left,
                      std::optional<int> top, int width, int height) {
-    const auto twips = [twipsPerPixel](int pixels) {
-        // 100 pixels at 15 twips per pixel is stored as "1500"; lround rounds halves away from
-        // zero.
-        return std::to_string(std::lround(static_cast<double>(pixels) * twipsPerPixel));
+    const auto save = [&store, twipsPerPixel](const char* key, int pixels) {
+        // A number that could not be read back is not written: the value stored before is worth
+        // more than one that the next start reports as damaged.
+        if (const std::optional<std::string> text = TwipsText(pixels, twipsPerPixel)) {
+            store.Save(key, *text);
+        }
     };
     SettingsBatch batch(store);
-    // An absent position leaves the stored one untouched, while the size is always written.
-    if (left) store.Save("WndLeft", twips(*left));
-    store.Save("WndWidth", twips(width));
-    if (top) store.Save("WndTop", twips(*top));
-    store.Save("WndHeight", twips(height));
+    // An absent position leaves the stored one untouched, while the size is always given.
+    if (left) save("WndLeft", *left);
+    save("WndWidth", width);
+    if (top) save("WndTop", *top);
+    save("WndHeight", height);
 }
 
 std::optional<WorkingHours> DefaultWorkingHours(const Preferences& prefs) {
     if (!prefs.WorkDefault) return std::nullopt;
     // Unreadable hours text gives a default-constructed WorkingHours, and unreadable days give
-    // Monday to Friday.
+    // Monday to Friday. Nothing is told here, where there are no readers: LoadPreferences reports
+    // such a text when it comes from the store.
     WorkingHours hours = ParseWorkingHours(prefs.WorkHours).value_or(WorkingHours{});
     hours.days = ParseWorkingDays(prefs.WorkDays).value_or(kMondayToFriday);
     return hours;
